The EXIF orientation is read today only when the tag is stored as an unsigned short or long whose value sits in the entry itself. TIFF has six integer types, and a byte or signed value that holds a valid orientation is ignored, so the picture stays unrotated. An entry with more values than fit in its value field stores an offset there, and that offset is taken for the orientation. Please accept the tag in any of the six integer types, and use the first stored value when the count places the values elsewhere in the block. Blocks that cannot be followed still give 1.

Once the orientation tag is found, the present code looks at the entry's type. kTypeShort reads two bytes at entry + 8, kTypeLong reads four bytes there, and any other type returns 1. The count at entry + 4 is not consulted at all. That covers the usual form of the tag, a single short, but it leaves two gaps.

The first gap is the set of types. TIFF defines byte, short and long as types 1, 3 and 4, and their signed counterparts as 6, 8 and 9. An orientation from 1 to 8 fits in all of them. Take a big-endian entry with the bytes 01 12 00 01 00 00 00 01 06 00 00 00, which is the orientation tag as one byte with the value 6. Today its type 1 reaches the final else and the function returns 1. With the wider set, the first byte of the value field is read and the result is 6.

The second gap is worse, because it can give a wrong rotation instead of none. When the values need more than four bytes, the value field holds an offset to them. Suppose a little-endian block stores three shorts at offset 8, the first being 6, and places its directory after them. The value field is then 08 00 00 00. The present code reads it as a short, gets 8, finds that this lies within 1..8 and returns 8. The new code sees that a count of 3 exceeds the two shorts that fit, follows the offset and returns 6.

I could add more branches to the existing if chain, but each branch would then need its own count test and its own handling of the offset. Type only matters here through the number of bytes it occupies, so I map it to a width in IntegerWidth and let one function, FirstInteger, locate the value. The loop then asks for a value and keeps its existing range test. TiffReader gains U8 for the byte types and Integer, which picks the reader for a given width.

The signed types need no sign extension. A signed short of -1 reads as 65535, a signed byte of -1 reads as 255, and a negative signed long becomes a very large unsigned number. All of these fail the test against 8 and give 1, which is the right answer for a negative orientation. Positive values in the valid range have the same bytes in signed and unsigned form.

Byte order still matters for where a narrow value sits. Values are left-justified in the four-byte field, so a short is read from its first two bytes and a byte from its first one, in both byte orders. The comment with the 00 06 00 00 example explains this, and it still holds, so I keep the example next to the code that now makes the choice.

The test for whether the values fit compares the count with the field size divided by the width. Multiplying the count by the width would be the obvious form, but the count comes from the block and can be close to the top of 32 bits, so the product could wrap where size_t is that narrow. The division gives limits of 4 bytes, 2 shorts or 1 long.

An offset read from the value field can point anywhere, so it has to pass Has before anything is read there. For the inline case, the loop has already checked the entry's 12 bytes, so no further test is needed. I test only the width of the first value at the offset and not the whole array, since only the first value is used. FirstInteger returns 0 when the type is no integer or the offset leads outside the block. Zero is never a valid orientation, so the existing range test turns it into 1 without a separate error flag.

One result changes for malformed input. An entry that holds 6 inline but claims a count of, say, 5 shorts gives 6 today, because the count is ignored. It is now treated as holding an offset. In little-endian form that offset is 6, and the two bytes there are the upper half of the directory offset, which are zero in a small block, so the result is 1. I accept this, because the count is what tells the two layouts apart. A count of 0 does not exceed any limit, so such an entry is still read inline as it is now.

Callers do not have to change. The JPEG, PNG and WebP decoders all take the returned number, and it still lies in 1..8. Ordinary entries with one short or one long give the same result as before, and an entry cut short by the end of the block still returns 1 through the Has test in the loop.

Tests should pin down each of the six types with a valid value, in both byte orders for the narrow ones, because that is where a wrong position would show. A negative signed value should give 1. For values behind an offset, I want the three shorts at offset 8 that give 6, and an offset beyond the end that gives 1. Two shorts should still be read inline, since that is the largest count that fits. A type that is no integer, such as a rational, should keep giving 1.

@@ -1,6 +1,7 @@
 /*
  * Finds the orientation by following a TIFF block from its header to the first directory and
- * scanning the entries there. The APP1 variant strips its six-byte prefix and hands over the rest,
+ * scanning the entries there. The value may have any integer type of TIFF and may lie in the entry
+ * or behind an offset. The APP1 variant strips its six-byte prefix and hands over the rest,
  * since TIFF offsets count from the byte-order mark. Whatever cannot be followed gives 1, so
  * callers need no separate error path.
  */
@@ -16,9 +17,10 @@
 public:
     TiffReader(const uint8_t* data, size_t size, bool bigEndian) : m_data(data), m_size(size), m_big(bigEndian) {}
 
-    // Written as a subtraction because offset + bytes could wrap around. U16 and U32 check nothing
-    // themselves, so their range must be tested first.
+    // Written as a subtraction because offset + bytes could wrap around. U8, U16, U32 and Integer
+    // check nothing themselves, so their range must be tested first.
     bool Has(size_t offset, size_t bytes) const { return offset <= m_size && bytes <= m_size - offset; }
+    uint8_t U8(size_t offset) const { return m_data[offset]; }
     uint16_t U16(size_t offset) const
     {
         const uint8_t* p = m_data + offset;
@@ -31,6 +33,19 @@
                      : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
     }
 
+    // The unsigned integer of 1, 2 or 4 bytes at the offset.
+    uint32_t Integer(size_t offset, size_t width) const
+    {
+        switch (width) {
+        case 1:
+            return U8(offset);
+        case 2:
+            return U16(offset);
+        default:
+            return U32(offset);
+        }
+    }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
@@ -38,8 +53,52 @@
 };
 
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeSignedByte = 6;
+constexpr uint16_t kTypeSignedShort = 8;
+constexpr uint16_t kTypeSignedLong = 9;
+constexpr size_t kValueFieldSize = 4;
+
+// Bytes that one value of an integer type takes; 0 for any other type.
+size_t IntegerWidth(uint16_t type)
+{
+    switch (type) {
+    case kTypeByte:
+    case kTypeSignedByte:
+        return 1;
+    case kTypeShort:
+    case kTypeSignedShort:
+        return 2;
+    case kTypeLong:
+    case kTypeSignedLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The first value of an entry whose 12 bytes are known to be there. Gives 0, which is no
+// orientation, for other types and for an offset that leads outside the block. Negative values come
+// out above 8, so the signed types need no care of their own.
+uint32_t FirstInteger(const TiffReader& reader, size_t entry)
+{
+    const size_t width = IntegerWidth(reader.U16(entry + 2));
+    if (width == 0)
+        return 0;
+    // A short fills only the first two bytes of the four-byte value field: big-endian 00 06 00
+    // 00 is 6, but read as a long it would be 393216.
+    size_t at = entry + 8;
+    // Values too many for the field lie elsewhere and it holds their offset. Written as a division
+    // because count * width could wrap around.
+    if (reader.U32(entry + 4) > kValueFieldSize / width) {
+        at = reader.U32(at);
+        if (!reader.Has(at, width))
+            return 0;
+    }
+    return reader.Integer(at, width);
+}
 
 } // namespace
 
@@ -64,22 +123,13 @@
     const uint16_t entries = reader.U16(ifd);
     for (uint16_t i = 0; i < entries; ++i) {
         // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 2 starts
-        // at 8 + 2 + 24 = 34.
+        // at 8 + 2 + 24 = 34. Each holds tag, type, count and value field at 0, 2, 4 and 8.
         const size_t entry = ifd + 2 + size_t{i} * 12;
         if (!reader.Has(entry, 12))
             return 1;
         if (reader.U16(entry) != kOrientationTag)
             continue;
-        const uint16_t type = reader.U16(entry + 2);
-        uint32_t value = 0;
-        // A short fills only the first two bytes of the four-byte value field: big-endian 00 06 00
-        // 00 is 6, but read as a long it would be 393216.
-        if (type == kTypeShort)
-            value = reader.U16(entry + 8);
-        else if (type == kTypeLong)
-            value = reader.U32(entry + 8);
-        else
-            return 1;
+        const uint32_t value = FirstInteger(reader, entry);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
